The raw client in the delivery-report listener's tests writes each request to the socket in a single call, but TCP may split a request at any byte. A listener that acts on half a request, such as an id cut short, could therefore pass. Please cover requests that arrive in pieces: whole ones, ones broken off midway, two sharing a connection, limits reached across several pieces, and what an added path's handler is given. Each should show that nothing is answered or reported too early, and that bytes of one request do not leak into the next.

The raw client behind these tests is `exchange()`. After connecting it calls `socket.write(head)` once, sets `result.sent` to `head.size()` and then waits for the answer. Whatever request a test describes is therefore handed to the system as one block, and on the loopback interface a short block most likely reaches the listener in a single read.

TCP makes no such promise. A request can be split at any byte: inside the method, inside the row id, between a carriage return and its line feed, or in the middle of a body. The listener has to keep what it has and decide only when the request is whole. I know that its head reader is designed for this, because it distinguishes an incomplete head from a complete or refused one. The step from the socket to that reader is what a single write hardly exercises.

The worst mistake in this area would be a quiet one. If the listener took `id=1` from a request that already gave `type=1` and whose next byte is `2`, it would report the wrong row and still answer 200. A status check alone would not notice, so the new cases also compare the reported id, which is 12 in every report that may arrive in two or more pieces on its own connection.

The client needs to accept a list of pieces. I turn the body of `exchange()` into `exchangeInPieces()` and keep `exchange()` as a short function that passes a list with one element. A second client written only for split requests would repeat the connecting, collecting and waiting code, and the two could drift apart. With one element the loop writes at once and never pauses, so existing calls send the same bytes as today. The pouring condition now compares against `headSize`, the bytes sent before any filler, which equals the old `head.size()` for one piece.

Listener and client share one thread, so the listener can only read while the event loop runs. Between two pieces the client therefore calls `QTest::qWait()` for 10 ms, stretched by `timelimits::scale()`. It also sets `LowDelayOption`, because the system could otherwise hold a small piece back and join it to the next. That option has to be set after the connection exists, since Qt ignores it on a socket that has no engine yet.

A pause does not prove that the listener has read a piece. On a very slow machine two pieces may still arrive together. In that case the test checks less than intended, but it does not fail, because a correct listener gives the same result for joined pieces. I prefer this to a check that depends on timing.

The same reasoning decides how to check for early answers. `Exchange` gets a field `early`, the size of the answer that had come before the last piece went out. For a single request it must be 0, and slowness can only make it smaller. The opposite check, that the first of two answers arrives before the second request is finished, would depend on the machine's speed, so I leave it out.

For the table of single requests I write the cuts into the request itself, as a bar at each one. A bar occurs in none of these requests, and `split('|')` turns the text into pieces. The row `&id=1|2&type=1` shows the difference: today's client could only send the request with `id=12` in one write, while the new one sends everything up to `id=1`, waits, and then sends the rest. The expected result is `early` 0, status 200 and one report for id 12. A request without a bar goes out byte by byte, which covers every cut position, including those within the token.

Two refusals belong in the same table. A request without the token gets 403, and one whose path is `/dlr|x` gets 404, although its first piece ends in a path that is served. Both answers depend on a complete head, so `early` must be 0 there too. These requests ask for the close themselves, which lets the client stop waiting as soon as the answer is there.

A request that is never finished is the other side of this. The client sends part of one, closes the connection, and a complete request with id 2 follows on a new connection. Only id 2 may be reported. The cut positions are right after the id, before the empty line, before the body and inside the body. In the last two the head is already complete and carries the right token, so only the missing body stands between the request and a report.

The limits have to count across pieces as well. `HttpLimits` says that the request line includes its line end and that the headers include the empty line, so I can build both to an exact size. With limits of 256 and 128 bytes, sizes 256 and 128 give 200, a line of 257 gives 414, and headers of 129 give 431. The requests go out in pieces of 50 bytes, so no single piece is over a limit. The client stops sending once an answer announces the close, since writing on towards a listener that has refused the request serves nothing.

`servesSeveralRequestsOnOneConnection()` currently joins `one + two` in one write and expects two `200 OK` answers, two reports, and id 2 in the second. That becomes the first row of a table and keeps all of these checks. Further rows cut between the requests, inside the second one's path, and just before the end of the first. One more row gives the first request a body that reads like a request of its own. If the listener did not skip that body by its length, a third answer would appear, so the test also counts every status line and expects 2. It now checks id 1 for the first report as well.

For an added path, the handler's view matters most. I send a POST whose body contains an empty line and is cut after six bytes, followed by a GET without a body on the same connection. The handler must run exactly twice. The first call must see the method, the path, the query still percent-encoded with its token, the whole body and the peer address. The second must see an empty body. The handler answers 400 to the second request, which shows that its status and text go out as given. I make the second answer the failing one because I would have to check whether the listener keeps a connection open after a 400.

The extra time is small. The longest row sends somewhat over a hundred single bytes with 10 ms between them, so it takes a little more than a second, and the others pause only a few times. All of the work stays in the test code and relies on behaviour that the listener's declarations already describe, so the listener itself needs no change.

@@ -1,5 +1,5 @@
 // Delivery reports: the parser of the report URL's query, and the listener that Kannel calls, which
-// takes reports only with the store's secret token.
+// takes reports only with the store's secret token and only from requests that arrived whole.
 #include "auth/passwords.h"
 #include "kannel/dlrlistener.h"
 #include "kannel/dlrreport.h"
@@ -58,10 +58,18 @@
 
     void refusesOversizedRequests_data();
     void refusesOversizedRequests();
+    void servesRequestsInPieces_data();
+    void servesRequestsInPieces();
+    void reportsNothingBrokenOff_data();
+    void reportsNothingBrokenOff();
+    void addsUpLimitsAcrossPieces_data();
+    void addsUpLimitsAcrossPieces();
+    void servesSeveralRequestsOnOneConnection_data();
     void servesSeveralRequestsOnOneConnection();
     void closesIdleConnections();
     void capsConnectionsPerAddress();
     void servesAnAddedPath();
+    void runsAHandlerOncePerWholeRequest();
 
 private:
     // Declared outside the slots section, so Qt Test does not run it as a test. Gives the HTTP
@@ -403,13 +411,18 @@
     // Stays empty if the connection failed or nothing came back; statusOf() turns that into -1.
     QByteArray answer;
     bool closed = false;
+    // How many bytes of the answer had come before the last piece of the request went out. A slow
+    // machine can only make this smaller, so a test may demand 0 but not more than 0.
+    qsizetype early = 0;
     // Bytes handed to the socket, head included, not bytes known to have arrived.
     qint64 sent = 0;
 };
 
-// Sends head, then `pour` bytes of filler (or none), in steps small enough that this side never holds
-// much; stops pouring once the listener answers or closes.
-Exchange exchange(quint16 port, const QByteArray &head, const QByteArray &filler, qint64 pour, int waitMs = 10000)
+// Sends the pieces one after another, with time for the listener to read each, then `pour` bytes of
+// filler (or none), in steps small enough that this side never holds much; stops pouring once the
+// listener answers or closes.
+Exchange exchangeInPieces(quint16 port, const QByteArrayList &pieces, const QByteArray &filler = "x", qint64 pour = 0,
+                          int waitMs = 10000)
 {
     // Listener and client share one thread. The connection is made by the system before the
     // listener has run at all, so the blocking wait works; everything after it needs the event
@@ -421,8 +434,24 @@
         return result;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { result.answer += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { result.closed = true; });
-    socket.write(head);
-    result.sent = head.size();
+    // Otherwise the system may hold a small piece back and send it together with the next. The
+    // option takes effect only on a socket that is connected.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // The listener reads while the event loop runs here. Should it be too slow, two pieces
+            // reach it as one, which a correct listener answers just the same.
+            QTest::qWait(10 * timelimits::scale());
+            result.early = result.answer.size();
+            // A refusal has been given: the rest is of no use to anyone.
+            if (result.answer.contains("Connection: close") || socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        socket.write(pieces[i]);
+        socket.flush();
+        result.sent += pieces[i].size();
+    }
+    const qint64 headSize = result.sent;
     const QByteArray chunk = filler.repeated(64 * 1024 / filler.size());
     [[maybe_unused]] const bool done = QTest::qWaitFor(
         [&] {
@@ -431,7 +460,7 @@
             // Goes on only while fewer bytes than asked were sent, no answer came and less than
             // one chunk waits in the socket, so this side holds under 128 KiB. Whole chunks are
             // sent: a pour of 4097 puts 65536 bytes on the wire.
-            if (result.sent - head.size() < pour && result.answer.isEmpty() && socket.bytesToWrite() < chunk.size()) {
+            if (result.sent - headSize < pour && result.answer.isEmpty() && socket.bytesToWrite() < chunk.size()) {
                 socket.write(chunk);
                 result.sent += chunk.size();
             }
@@ -443,6 +472,21 @@
         timelimits::within(waitMs));
     result.answer += socket.readAll();
     return result;
+}
+
+// The same with the head in one write.
+Exchange exchange(quint16 port, const QByteArray &head, const QByteArray &filler, qint64 pour, int waitMs = 10000)
+{
+    return exchangeInPieces(port, QByteArrayList{head}, filler, pour, waitMs);
+}
+
+// Pieces of `size` bytes each; the last one may be shorter.
+QByteArrayList cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
 }
 
 // "HTTP/1.1 " is 9 characters, so the three digits after it are the status: "HTTP/1.1 413 ..."
@@ -544,22 +588,170 @@
                  qPrintable(QString("grew by %1 KiB").arg(peakmemory::peakKiB() - before)));
 }
 
-void TestDlrListener::servesSeveralRequestsOnOneConnection()
-{
+// A bar marks each place where the request is cut; one without a bar is sent byte by byte. Every
+// request that is taken reports id 12.
+void TestDlrListener::servesRequestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request"); // TOKEN stands for the listener's token
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("cut in the method")
+        << QByteArray("G|ET /dlr?token=TOKEN&id=12&type=1 HTTP/1.1\r\nConnection: close\r\n\r\n") << 200;
+    // The first piece ends in id=1, which would be another row's id.
+    QTest::newRow("cut in the id")
+        << QByteArray("GET /dlr?token=TOKEN&id=1|2&type=1 HTTP/1.1\r\nConnection: close\r\n\r\n") << 200;
+    QTest::newRow("cut between CR and LF")
+        << QByteArray("GET /dlr?token=TOKEN&id=12&type=1 HTTP/1.1\r|\nConnection: close\r\n\r\n") << 200;
+    QTest::newRow("cut in the empty line")
+        << QByteArray("GET /dlr?token=TOKEN&id=12&type=1 HTTP/1.1\r\nConnection: close\r\n\r|\n") << 200;
+    // From here on the head may be whole while the body is not; the answer has to wait for both.
+    const QByteArray post = "POST /dlr?token=TOKEN&id=12&type=1 HTTP/1.1\r\nConnection: close\r\n";
+    QTest::newRow("cut in the body's length") << post + "Content-Length: 1|2\r\n\r\nabcdefghijkl" << 200;
+    QTest::newRow("cut before the body") << post + "Content-Length: 3\r\n\r\n|abc" << 200;
+    QTest::newRow("cut twice in the body") << post + "Content-Length: 3\r\n\r\na|b|c" << 200;
+    QTest::newRow("byte by byte")
+        << QByteArray("GET /dlr?token=TOKEN&id=12&type=1 HTTP/1.1\r\nConnection: close\r\n\r\n") << 200;
+    QTest::newRow("no token, cut in the query")
+        << QByteArray("GET /dlr?id=12&ty|pe=1 HTTP/1.1\r\nConnection: close\r\n\r\n") << 403;
+    // The first piece ends in a path that is served, the whole path is not.
+    QTest::newRow("other path, cut after /dlr")
+        << QByteArray("GET /dlr|x?token=TOKEN&id=12&type=1 HTTP/1.1\r\nConnection: close\r\n\r\n") << 404;
+}
+
+void TestDlrListener::servesRequestsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+
     DlrListener listener;
     QString why;
     QVERIFY2(listener.listen(QHostAddress(QHostAddress::LocalHost), 0, &why), qPrintable(why));
     QSignalSpy reported(&listener, &DlrListener::reported);
+    request.replace("TOKEN", tokenOf(listener));
+    const QByteArrayList pieces = request.contains('|') ? request.split('|') : cutEvery(request, 1);
+    const Exchange got = exchangeInPieces(quint16(listener.reportUrl().port()), pieces);
+    QCOMPARE(statusOf(got.answer), status);
+    // Nothing was said before the request was whole.
+    QCOMPARE(got.early, 0);
+    QCOMPARE(reported.size(), status == 200 ? 1 : 0);
+    if (status == 200)
+        QCOMPARE(reported[0][0].toLongLong(), 12);
+}
+
+// Requests whose client goes away before the end. Each has the right token and the id 1.
+void TestDlrListener::reportsNothingBrokenOff_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // TOKEN stands for the listener's token
+
+    QTest::newRow("after the id") << QByteArray("GET /dlr?token=TOKEN&type=1&id=1");
+    QTest::newRow("before the empty line")
+        << QByteArray("GET /dlr?token=TOKEN&id=1&type=1 HTTP/1.1\r\nHost: x\r\n");
+    // The head is complete in these two, so only the body still missing holds the report back.
+    QTest::newRow("before the body")
+        << QByteArray("POST /dlr?token=TOKEN&id=1&type=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    QTest::newRow("in the body")
+        << QByteArray("POST /dlr?token=TOKEN&id=1&type=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nab");
+}
+
+void TestDlrListener::reportsNothingBrokenOff()
+{
+    QFETCH(QByteArray, begun);
+
+    DlrListener listener;
+    QString why;
+    QVERIFY2(listener.listen(QHostAddress(QHostAddress::LocalHost), 0, &why), qPrintable(why));
+    QSignalSpy reported(&listener, &DlrListener::reported);
+    const quint16 port = quint16(listener.reportUrl().port());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(timelimits::within(5000)));
+    client.write(begun.replace("TOKEN", tokenOf(listener)));
+    // Sends what is still waiting in the socket before it closes.
+    client.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, timelimits::within(5000));
+    // The next client is served as if nothing had happened, and its report is the only one.
+    const QByteArray whole
+        = "GET /dlr?token=" + tokenOf(listener) + "&id=2&type=1 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    QCOMPARE(statusOf(exchange(port, whole, "x", 0).answer), 200);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0][0].toLongLong(), 2);
+}
+
+// Sizes in bytes as HttpLimits counts them: the request line with its line end, the headers with the
+// empty line. addsUpLimitsAcrossPieces() sets the limits to 256 and 128.
+void TestDlrListener::addsUpLimitsAcrossPieces_data()
+{
+    QTest::addColumn<int>("lineSize");
+    QTest::addColumn<int>("headersSize");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("both at the limit") << 256 << 128 << 200;
+    QTest::newRow("request line one byte over") << 257 << 128 << 414;
+    QTest::newRow("headers one byte over") << 256 << 129 << 431;
+}
+
+void TestDlrListener::addsUpLimitsAcrossPieces()
+{
+    QFETCH(int, lineSize);
+    QFETCH(int, headersSize);
+    QFETCH(int, status);
+
+    DlrListener listener;
+    listener.setLimits({30000, 100, {256, 128, 4096}});
+    QString why;
+    QVERIFY2(listener.listen(QHostAddress(QHostAddress::LocalHost), 0, &why), qPrintable(why));
+    QSignalSpy reported(&listener, &DlrListener::reported);
+    // The report's parser ignores the unknown key pad, so it can fill the line up.
+    const QByteArray lineEnd = " HTTP/1.1\r\n";
+    QByteArray line = "GET /dlr?token=" + tokenOf(listener) + "&id=12&type=1&pad=";
+    line += QByteArray(lineSize - line.size() - lineEnd.size(), 'x') + lineEnd;
+    QByteArray headers = "Connection: close\r\nX-Pad: ";
+    headers += QByteArray(headersSize - headers.size() - 4, 'x') + "\r\n\r\n";
+    // No piece is over a limit by itself; only their sum is.
+    const Exchange got = exchangeInPieces(quint16(listener.reportUrl().port()), cutEvery(line + headers, 50));
+    QCOMPARE(statusOf(got.answer), status);
+    QCOMPARE(reported.size(), status == 200 ? 1 : 0);
+}
+
+// Two requests for one connection, with ids 1 and 2; a bar marks each place where they are cut.
+void TestDlrListener::servesSeveralRequestsOnOneConnection_data()
+{
+    QTest::addColumn<QByteArray>("requests"); // TOKEN stands for the listener's token
+
     // HTTP/1.1 without a Connection header keeps the connection open, so the second request can
     // follow at once.
-    const QByteArray one = "GET /dlr?token=" + tokenOf(listener) + "&id=1&type=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Here the 3-byte body has to be read and passed over, and the close lets exchange() finish.
-    const QByteArray two = "POST /dlr?token=" + tokenOf(listener)
-        + "&id=2&type=2&answer=x HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc";
-    // Both in one write, the second split from the first only by the first's length.
-    const Exchange got = exchange(quint16(listener.reportUrl().port()), one + two, "x", 0);
+    const QByteArray one = "GET /dlr?token=TOKEN&id=1&type=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Here the 3-byte body has to be read and passed over, and the close lets the exchange finish.
+    const QByteArray two = "POST /dlr?token=TOKEN&id=2&type=2&answer=x HTTP/1.1\r\n"
+                           "Content-Length: 3\r\nConnection: close\r\n\r\nabc";
+    // The second is split from the first only by the first's length.
+    QTest::newRow("both in one write") << one + two;
+    QTest::newRow("one write each") << one + '|' + two;
+    // "POST /dl" is 8 characters, and the second request goes on from there.
+    QTest::newRow("second begun in the first's write") << one + "POST /dl|" + two.mid(8);
+    QTest::newRow("first ended in the second's write") << one.chopped(2) + "|\r\n" + two;
+    // A body that reads like a request is still a body: taken for one, it would earn a third answer.
+    const QByteArray body = "GET /status HTTP/1.1\r\n\r\n";
+    QTest::newRow("first with a body like a request")
+        << "POST /dlr?token=TOKEN&id=1&type=1 HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body + two;
+}
+
+void TestDlrListener::servesSeveralRequestsOnOneConnection()
+{
+    QFETCH(QByteArray, requests);
+
+    DlrListener listener;
+    QString why;
+    QVERIFY2(listener.listen(QHostAddress(QHostAddress::LocalHost), 0, &why), qPrintable(why));
+    QSignalSpy reported(&listener, &DlrListener::reported);
+    requests.replace("TOKEN", tokenOf(listener));
+    const Exchange got = exchangeInPieces(quint16(listener.reportUrl().port()), requests.split('|'));
     QCOMPARE(got.answer.count("HTTP/1.1 200 OK"), 2);
+    // No further answer of any other status.
+    QCOMPARE(got.answer.count("HTTP/1.1 "), 2);
     QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported[0][0].toLongLong(), 1);
     // Reports come out in the order of the requests: id 2 belongs to the second.
     QCOMPARE(reported[1][0].toLongLong(), 2);
 }
@@ -648,6 +840,41 @@
     QCOMPARE(seen, body);
 }
 
+// Two requests for an added path on one connection, the first cut in its body: the handler runs once
+// for each, with all of that request and nothing of the other.
+void TestDlrListener::runsAHandlerOncePerWholeRequest()
+{
+    DlrListener listener;
+    QList<HttpRequest> seen;
+    // Another status for the second request shows that the handler's own choice goes out.
+    listener.route("/incoming", [&](const HttpRequest &request) {
+        seen.append(request);
+        return HttpReply{seen.size() == 1 ? 200 : 400, "reply " + QByteArray::number(seen.size()) + '\n'};
+    });
+    QString why;
+    QVERIFY2(listener.listen(QHostAddress(QHostAddress::LocalHost), 0, &why), qPrintable(why));
+    const QByteArray query = "token=" + tokenOf(listener) + "&note=a%2Bb";
+    // The empty line inside the body must not end it; only the length does.
+    const QByteArray body = "part one\r\n\r\npart two";
+    const QByteArray post = "POST /incoming?" + query
+        + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray get = "GET /incoming?" + query + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const Exchange got = exchangeInPieces(quint16(listener.reportUrl().port()),
+                                          QByteArrayList{post + body.left(6), body.mid(6) + get});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].method, QByteArray("POST"));
+    QCOMPARE(seen[0].path, QByteArray("/incoming"));
+    // Still percent-encoded, the token left in.
+    QCOMPARE(seen[0].query, query);
+    QCOMPARE(seen[0].body, body);
+    QCOMPARE(seen[0].peer.toString(), QString("127.0.0.1"));
+    QCOMPARE(seen[1].method, QByteArray("GET"));
+    QCOMPARE(seen[1].body, QByteArray());
+    QCOMPARE(statusOf(got.answer), 200);
+    QVERIFY2(got.answer.contains("\r\n\r\nreply 1\nHTTP/1.1 400 "), got.answer.constData());
+    QVERIFY2(got.answer.endsWith("\r\n\r\nreply 2\n"), got.answer.constData());
+}
+
 // Waits in an event loop, which also lets the listener in this thread work. Gives -1 if the reply
 // does not finish within the spy's default wait, and 0 if it finished without an HTTP status, such
 // as after a refused connection.
